The clip tests write out the long argument lists of clipt0, clipt1 and clipt2 by hand in three separate places, and the step that captures the rasterizer input exists twice. A swapped index in one copy would quietly weaken only that test. The run helper also takes clipt0's shade and highlight as two trailing arguments and ignores the ones set on the first corner. Please have these tests share one way of calling a clipper and one way of capturing its call, with the shade and highlight coming from the corner. What the tests check must stay the same.

The three clippers take the same triangle with different amounts of data per corner. clipt0 wants three positions and one shade and highlight, clipt1 wants a shade and highlight per corner, and clipt2 wants texture coordinates as well. None of them takes an array, so a caller spells out between eleven and twenty-one values after the rasterizer and the plane number.

The test code does that spelling in three places. run does it from P values, the random-triangle test does it from the arrays v and at, and the test that compares the clippers with drawinside does it again from arrays of the same names and the same layout. The last two blocks are the same except for the function passed in and the variable that selects the clipper.

This matters because a mistake in such a list does not fail loudly. If one copy passed at[5] where at[9] belongs, the code would still compile, since every attribute is an int. A test that only looks at guard bytes and visibility would very likely still pass, so the slip could stay unnoticed. With one list, a slip reaches every test that goes through it, including those that compare exact attributes.

run has a second awkwardness. For kClipt1 and kClipt2 it takes the shade and highlight from the corners, but for kClipt0 it takes them from the trailing parameters sn1 and hl1, which default to 0. A P already has sn and hl members, so a reader can set them on the first corner, choose kClipt0 and get zeros without any hint.

Take run(kClipt0, ...) with a first corner of {224, -139, 1, 77, 9} and no trailing arguments. Today clipt0 receives shade 0 and highlight 0, because a.sn and a.hl are never read in that case. Afterwards it receives 77 and 9. The one call that passes 77 and 9 at the end can therefore put them on its first corner, and the checks below it keep their meaning.

Dropping the two parameters is safe only if no kClipt0 call relies on the corner's values being ignored. The calls with plain two-number corners leave sn and hl at their defaults of 0, which is also what the defaulted parameters gave them. Such a call hands clipt0 exactly what it did before.

For the shared piece I choose a function that takes the clipper, the rasterizer, nine floats and twelve ints. Two of the three places already hold their triangle in exactly this form, with corner k's position starting at v[3 * k] and its shade, highlight and texture coordinates starting at at[4 * k]. Those two places need no conversion, and run only has to fill two small arrays.

The other shape the code suggests is to make P the common currency. That would be wrong for the random tests, because P stores a screen position and works out the view position from it with the constants of a 64 by 64 frame. Triangles with infinities, NaN or other frame sizes would not survive that round trip, and the exact floats are the point of those tests. The arrays pass every bit through unchanged.

The index mapping is the part to get right. For clipt1 the third corner's attributes are at[8] and at[9], while at[10] and at[11] hold its texture coordinates and are skipped. For an at array counting from 0 to 11, clipt1 gets the pairs (0, 1), (4, 5) and (8, 9) both before and after. clipt2 gets all twelve in order, with each group of four after its corner's position, and clipt0 gets only 0 and 1. I want this stated in the comment above the function, because a caller fills all twelve values even when the chosen clipper reads two.

The clipper selector deserves the same treatment. The pairing table says 0, 1 and 2 and the comparison loop counts an int from 0 to 2, although the enum Which already names the three clippers with those values. Using kClipt0, kClipt1 and kClipt2 in both removes the need to know the numbering. Which is an unscoped enum, so any later comparison of w with a plain number, and printing it in a failure message, still works and yields the same number.

Capturing the call is the smaller duplicate. record pushes the globals x1 to ty3 together with reap->tri_vis and then clears tri_vis, while the lambda take in the comparison test performs the same push and leaves tri_vis alone. The difference is real: record clears the mark so that a missing mark after a later piece shows up, whereas the comparison test reads e.tri_vis only after the clipper returns. I therefore make take an ordinary function that only captures, and let record call it and then clear the mark. Merging them fully would lose that distinction.

There is no problem with passing take to a clipper. A captureless lambda already converts to rasterizer_fn, and a plain function does so directly. The push itself reads the same globals in the same order, so the stored Call is the same.

The random sequences must not shift, since the seeds decide which triangles are tried. None of the replaced code draws a random number: the dispatch and the capture only read values that are already in v and at. Each pairing keeps its position in the table and its loop count, so the same triangle number still means the same triangle if a failure names one.

I do not see a need for a new test case here. The shade and highlight check for clipt0 now pins down that run forwards the first corner's attributes, because forgetting them would give 0 instead of 77 and 9. The comparison with drawinside covers the mapping for all three clippers, since it builds its expected shades, highlights and texture coordinates from the same at array independently of the clipper's argument list. Calls elsewhere that pass literal values or a deliberately invalid plane are probably best left direct, because there the arguments are the subject of the test.

@@ -28,9 +28,15 @@
 std::vector<Call> g_calls;
 mem_render_entry_s g_entry;
 
-void record() {
+// Keeps the rasterizer input as the clipper left it.
+void take() {
     g_calls.push_back({{x1, x2, x3}, {y1, y2, y3}, {n1, n2, n3}, {h1, h2, h3}, {tx1, tx2, tx3},
                        {ty1, ty2, ty3}, reap->tri_vis});
+}
+
+// As take, and clears the mark, so that a call the clipper leaves unmarked shows.
+void record() {
+    take();
     reap->tri_vis = 0;  // the clipper must set it again after this call
 }
 
@@ -59,20 +65,33 @@
 };
 
 enum Which { kClipt0, kClipt1, kClipt2 };
-void run(Which w, const P& a, const P& b, const P& c, int sn1 = 0, int hl1 = 0) {
+
+// One triangle through clipper w, from arrays: corner k's view position
+// starts at v[3 * k] (9 floats in all), its shade, highlight and texture
+// coordinates at at[4 * k] (12 ints in all). Each clipper gets what it has
+// parameters for: clipt0 only corner 0's shade and highlight, clipt1 no
+// texture coordinates.
+void clip_triangle(Which w, rasterizer_fn fn, const float* v, const int* at) {
     switch (w) {
     case kClipt0:
-        clipt0(record, 0, a.x(), a.y(), a.z, b.x(), b.y(), b.z, c.x(), c.y(), c.z, sn1, hl1);
+        clipt0(fn, 0, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], at[0], at[1]);
         break;
     case kClipt1:
-        clipt1(record, 0, a.x(), a.y(), a.z, a.sn, a.hl, b.x(), b.y(), b.z, b.sn, b.hl, c.x(), c.y(),
-               c.z, c.sn, c.hl);
+        clipt1(fn, 0, v[0], v[1], v[2], at[0], at[1], v[3], v[4], v[5], at[4], at[5],
+               v[6], v[7], v[8], at[8], at[9]);
         break;
     case kClipt2:
-        clipt2(record, 0, a.x(), a.y(), a.z, a.sn, a.hl, a.stx, a.sty, b.x(), b.y(), b.z, b.sn, b.hl,
-               b.stx, b.sty, c.x(), c.y(), c.z, c.sn, c.hl, c.stx, c.sty);
+        clipt2(fn, 0, v[0], v[1], v[2], at[0], at[1], at[2], at[3], v[3], v[4], v[5],
+               at[4], at[5], at[6], at[7], v[6], v[7], v[8], at[8], at[9], at[10], at[11]);
         break;
     }
+}
+
+void run(Which w, const P& a, const P& b, const P& c) {
+    const float v[9] = {a.x(), a.y(), a.z, b.x(), b.y(), b.z, c.x(), c.y(), c.z};
+    const int at[12] = {a.sn, a.hl, a.stx, a.sty, b.sn, b.hl, b.stx, b.sty,
+                        c.sn, c.hl, c.stx, c.sty};
+    clip_triangle(w, record, v, at);
 }
 
 bool same_vertex(const Call& a, int i, const Call& b, int j) {
@@ -256,7 +275,7 @@
 }
 
 TEST_F(Clip, Clipt0KeepsItsShadeAndHighlight) {
-    run(kClipt0, {224, -139}, {49, 13}, {-80, 169}, 77, 9);
+    run(kClipt0, {224, -139, 1, 77, 9}, {49, 13}, {-80, 169});
     ASSERT_EQ(g_calls.size(), 14u);
     for (const Call& k : g_calls) {
         EXPECT_EQ(k.n[0], 77);
@@ -288,11 +307,11 @@
 // rasterizers: nothing is written outside the frame buffer and every call
 // comes with coordinates inside the frame.
 TEST(ClipProperty, RandomTrianglesStayInTheFrame) {
-    struct Pairing { const char* name; int clipper; rasterizer_fn fn; } pairings[] = {
-        {"f08000", 0, f08000}, {"s08000", 1, s08000}, {"s08010", 1, s08010},
-        {"s08011", 2, s08011}, {"f08011", 2, f08011}, {"f08100", 2, f08100},
-        {"f08110", 2, f08110}, {"a08100", 2, a08100}, {"s08100", 2, s08100},
-        {"s08110", 2, s08110},
+    struct Pairing { const char* name; Which clipper; rasterizer_fn fn; } pairings[] = {
+        {"f08000", kClipt0, f08000}, {"s08000", kClipt1, s08000}, {"s08010", kClipt1, s08010},
+        {"s08011", kClipt2, s08011}, {"f08011", kClipt2, f08011}, {"f08100", kClipt2, f08100},
+        {"f08110", kClipt2, f08110}, {"a08100", kClipt2, a08100}, {"s08100", kClipt2, s08100},
+        {"s08110", kClipt2, s08110},
     };
     test::TestMaterial mat;
     std::mt19937 rng(20261222);
@@ -334,14 +353,7 @@
                 at[4 * k + 2] = far ? int(rng()) : pick(40000) - 12000;
                 at[4 * k + 3] = far ? int(rng()) : pick(40000) - 12000;
             }
-            if (p.clipper == 0)
-                clipt0(p.fn, 0, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], at[0], at[1]);
-            else if (p.clipper == 1)
-                clipt1(p.fn, 0, v[0], v[1], v[2], at[0], at[1], v[3], v[4], v[5], at[4], at[5],
-                       v[6], v[7], v[8], at[8], at[9]);
-            else
-                clipt2(p.fn, 0, v[0], v[1], v[2], at[0], at[1], at[2], at[3], v[3], v[4], v[5],
-                       at[4], at[5], at[6], at[7], v[6], v[7], v[8], at[8], at[9], at[10], at[11]);
+            clip_triangle(p.clipper, p.fn, v, at);
             ASSERT_TRUE(f.guards_intact()) << "triangle " << i;
             visible += e.tri_vis;
         }
@@ -372,10 +384,6 @@
         x1 = y1 = x2 = y2 = x3 = y3 = v;
         n1 = n2 = n3 = h1 = h2 = h3 = v;
         tx1 = ty1 = tx2 = ty2 = tx3 = ty3 = v;
-    };
-    auto take = []() {
-        g_calls.push_back({{x1, x2, x3}, {y1, y2, y3}, {n1, n2, n3}, {h1, h2, h3},
-                           {tx1, tx2, tx3}, {ty1, ty2, ty3}, reap->tri_vis});
     };
     auto take_at = [](const int* x, const int* y, const int* n, const int* h, const int* tx,
                       const int* ty) {
@@ -433,19 +441,12 @@
             at[4 * k + 2] = int(rng()), at[4 * k + 3] = pick(40000) - 12000;
         }
         const int m = int(rng());
-        for (int w = 0; w < 3; w++) {
+        for (Which w : {kClipt0, kClipt1, kClipt2}) {
             mem_render_entry_s e{};
             reap = &e;
             g_calls.clear();
             mark(m);
-            if (w == 0)
-                clipt0(take, 0, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], at[0], at[1]);
-            else if (w == 1)
-                clipt1(take, 0, v[0], v[1], v[2], at[0], at[1], v[3], v[4], v[5], at[4], at[5],
-                       v[6], v[7], v[8], at[8], at[9]);
-            else
-                clipt2(take, 0, v[0], v[1], v[2], at[0], at[1], at[2], at[3], v[3], v[4], v[5],
-                       at[4], at[5], at[6], at[7], v[6], v[7], v[8], at[8], at[9], at[10], at[11]);
+            clip_triangle(w, take, v, at);
             const int visclip = e.tri_vis;
             e.tri_vis = 0;
             mark(m);
